The async runtime promises that every blocking job runs on a thread of its own, and that a failure on a spawned thread or in a task stays there. The tests hold it to less than that. They block a single job, so a small shared pool would pass. They check a panic on a spawned thread, but not another thrown value, nor a panic inside a task. A job that returns nothing is checked only when it succeeds. Please make the tests cover these cases, so that a change to the runtime cannot quietly break them.

The first test claims that a blocked job does not delay another task. Today it starts one job, which waits on `released`, and then expects the answer from a separate task within 10 seconds. That shows that one stuck job leaves room for other work. It does not show what the runtime promises, namely that every blocking job has its own thread and nothing ever queues behind a slow one.

The difference matters if somebody replaces the thread per job with a fixed pool. Take a pool of four workers that serves both jobs and tasks. Under the present lines, the slow job occupies one worker and three stay free, so the task and its quick job both run, the answer 2 arrives and the test passes. The runtime would then have lost its guarantee without any check noticing.

I therefore start 64 blocked jobs before the task. With the same pool of four, the first four jobs occupy all the workers and the other 60 wait in the queue, with the task behind them. The answer is not ready after 10 seconds, and the `ASSERT_EQ` on `wait_for` fails. With one thread per job, all 64 simply sleep and the task goes ahead. The number is a compromise: it is well above a small fixed pool, yet modest for threads that only wait. A pool larger than 64 would still pass, but deriving the count from the machine's core count would make the test behave differently from one machine to another for little gain.

Each job returns its own index instead of the constant 1. After the release, the test waits for the handles in the order in which they were started and expects 0, 1, 2 and so on up to 63. This costs one counter and also shows that results are not mixed up between handles. If all the jobs returned 1, a result delivered to the wrong handle would go undetected.

The release still has to come after the other answer, for the reason that the comment there gives: a job that has already finished blocks nothing. If the assertion on the answer fails, the test returns early and `release` is destroyed without a value. The shared state then becomes ready with a broken promise, so `released.wait()` returns and the 64 threads are not left blocked. The jobs capture the shared future by value, so they do not depend on the test's stack frame.

The second gap is a failing job that returns void. `spawn_blocking` has a separate branch for void, and the outcome is carried by the `Result<void, JobError>` specialisation, which stores only an optional error. `VoidJobsFinish` covers only the successful side of that. If the error were lost there, a caller would see a failed job as a finished one, which is worse than a wrong message. I add a test whose job panics with "the lock is poisoned" and expect the description "A background job failed (the lock is poisoned)." A separate test suits this better than another row in the existing table of failing jobs, because the `job` member there returns int and would not reach the void branch.

The third gap is in the thread test. It calls `spawn_thread` with a body that panics and checks that a destructor on that thread's stack runs. The thread wrapper promises the same for any failure, not just for a `Panic`. If its handler were narrowed to `Panic`, a `std::runtime_error` would escape the thread and terminate the whole program, while the present case would still pass. The same goes for a thrown value that is no `std::exception`, so I include `throw 7` as well.

`spawn_task` also promises that a panic ends the task only, and this test never calls it. It takes the same `std::function<void()>` as `spawn_thread`, so a small table with a function pointer for the starter and a callable for the failure covers both without repeating the guard and the promise. For the task I include only the panic, since that is what its contract states. The test's name has to change from a panic to a failure, because three kinds of failure now go through it, and the comment on `Unwound` and the summary at the top need the same correction.

Each row creates its own promise, because a promise can be set only once and one shared by all the rows would throw on the second signal. The body copies the failing callable and refers only to the promise of its row, and the loop waits for the signal before it goes on. The row's name is added to the expectation, so a timeout says which starter and which failure are at fault. A failure that escaped its thread would abort the test program, which is also a clear result.

The main-thread case keeps its panic, its exit code 101 and its message. I considered adding a plain exception there too, but the exact text that it writes still has to be checked, and that case is about the program rather than a spawned thread. For the new code I include `<vector>` for the job handles, and `<functional>` because the table of failures names `std::function` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how background jobs, tasks and threads run side by side and how they fail. A failure
- * inside spawn_blocking comes back through wait() as an error with a description. A panic on a
- * spawned thread ends that thread alone, while one on the main thread ends the program with 101.
+ * inside spawn_blocking comes back through wait() as an error with a description. A failure on a
+ * spawned thread or a panic in a task ends that thread alone, while a panic on the main thread
+ * ends the program with 101.
  */
 #include "framework/async_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace quorin::framework {
 namespace {
@@ -19,10 +22,14 @@
 TEST(AsyncRuntime, ABlockedJobDoesNotDelayAnotherTask) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto slow = spawn_blocking([released] {
-    released.wait();  // stands for a long sleep: it ends only when the test lets it
-    return 1;
-  });
+  // Many jobs, since a small shared pool would still have a thread free beside a single one.
+  std::vector<Job<int>> slow;
+  for (int i = 0; i < 64; ++i) {
+    slow.push_back(spawn_blocking([released, i] {
+      released.wait();  // stands for a long sleep: it ends only when the test lets it
+      return i;
+    }));
+  }
 
   std::promise<int> other;
   spawn_task([&other] {
@@ -32,15 +39,19 @@
   });
   auto answer = other.get_future();
   // ASSERT, since get() would block without end if no answer came.
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the task queued behind the job";
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the task queued behind the jobs";
   EXPECT_EQ(answer.get(), 2);
 
-  // Released only after the other answer has arrived; any earlier, the job could have finished and
-  // the test would prove nothing.
+  // Released only after the other answer has arrived; any earlier, the jobs could have finished
+  // and the test would prove nothing.
   release.set_value();
-  auto value = slow.wait();
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 1);
+  int expected = 0;
+  for (Job<int>& job : slow) {
+    auto value = job.wait();
+    ASSERT_TRUE(value.has_value()) << "job " << expected;
+    EXPECT_EQ(*value, expected);
+    ++expected;
+  }
 }
 
 TEST(AsyncRuntime, AFailingJobGivesItsDescription) {
@@ -64,6 +75,12 @@
   }
 }
 
+TEST(AsyncRuntime, AFailingVoidJobGivesItsDescription) {
+  auto result = spawn_blocking([] { panic("the lock is poisoned"); }).wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().description, "A background job failed (the lock is poisoned).");
+}
+
 TEST(AsyncRuntime, VoidJobsFinish) {
   bool ran = false;
   auto done = spawn_blocking([&ran] { ran = true; }).wait();
@@ -71,19 +88,32 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(Threads, APanicEndsOnlyItsOwnThread) {
-  // The destructor gives the signal, so the promise is set only if the panic unwinds the thread's
+TEST(Threads, AFailureEndsOnlyItsOwnThread) {
+  // The destructor gives the signal, so the promise is set only if the failure unwinds the thread's
   // stack.
   struct Unwound {
     std::promise<void>* signal;
     ~Unwound() { signal->set_value(); }
   };
-  std::promise<void> unwound;
-  spawn_thread([&unwound] {
-    Unwound guard{&unwound};
-    panic("a poisoned lock");
-  });
-  EXPECT_EQ(unwound.get_future().wait_for(10s), std::future_status::ready);
+  struct Case {
+    const char* name;
+    void (*start)(std::function<void()> body);
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"panic on a thread", spawn_thread, [] { panic("a poisoned lock"); }},
+      {"exception on a thread", spawn_thread, [] { throw std::runtime_error("disk full"); }},
+      {"anything on a thread", spawn_thread, [] { throw 7; }},
+      {"panic in a task", spawn_task, [] { panic("a poisoned lock"); }},
+  };
+  for (const Case& c : cases) {
+    std::promise<void> unwound;
+    c.start([&unwound, fail = c.fail] {
+      Unwound guard{&unwound};
+      fail();
+    });
+    EXPECT_EQ(unwound.get_future().wait_for(10s), std::future_status::ready) << c.name;
+  }
 }
 
 TEST(Threads, APanicOnTheMainThreadStopsTheProgram) {
